The batch history view's saved search covers three object boxes: period, current state and desired state. The code that stores the workspace, the code that restores it and the code that reads the registry each list these boxes for themselves. The workspace stream has no field names, so the first two lists must agree, and only a comment asks for that. The rule for storing an empty choice is likewise split between writer and reader. Please state the boxes, their order and the stored form of a choice once. Existing workspaces and registry settings must keep working unchanged.

The search has three boxes that hold an object id: the period, the current state and the desired state. StoreWorkspace loops over them in a braced list, RestoreWorkspace loops over an identical braced list with the same two static_cast expressions, and RestoreFromRegistry builds an array of pairs with the same boxes in the same order, plus the registry value names. That makes three copies of one fact.

The first two copies are the risky ones. The workspace stream contains only counts and texts, so the position of a field is all that says which box it belongs to. If someone reorders or extends the list in StoreWorkspace and forgets RestoreWorkspace, everything still compiles, and a stored current state id is offered to the wrong box. The only protection today is in comments, the one at the top of the file that asks for the same order and the one in StoreWorkspace that warns against swapping two boxes among them.

The stored form of one choice is divided in the same way. The writer puts a count of 0 for an empty id and otherwise calls writeStreamText. The reader tries readStreamText, and if that fails it reads a plain number and accepts only 0. These are two halves of one small format, but they sit in different functions, and the reader's half is folded into an else-if whose negated condition ends in a break. It takes a moment to see that this means "none chosen, carry on" in one case and "stop" in the other.

I put one function, SearchBoxes, in the unnamed namespace. It returns the three boxes in stream order, each paired with its registry value name, and all three loops use it. It can be a free function because the header already offers PeriodBox, CurrentStateBox and DesiredStateBox publicly, so no declaration has to change. The pointers convert to QELObjCB* implicitly, as they already do in the registry array, and the casts disappear. The result is a std::array, which needs the <array> include.

Next to it go WriteChoice and ReadChoice, so that the format of a single field can be read in one place. They deal only with the stream and the id text. ChosenId and SelectStateById are protected members of the base view, so a free function cannot call them, and those calls stay in the loops. That division also suits the code: the helpers know the format, and the view knows what to do with an id.

One alternative is a single routine that takes a direction flag and both stores and restores. I decide against it, because the two directions differ in what they do on failure: storing ignores the write results, while restoring stops at the first unreadable field. Sharing the loop itself between the stream and the registry would be wrong for a similar reason. A missing registry value leaves its box alone and the next value is still read, whereas an unreadable stream field ends the reading. So I share the list and keep three short loops.

Take a search where only a desired state is chosen. Today StoreWorkspace writes 0 for the period, 0 for the current state, and then the count and text of the desired state's id. With SearchBoxes and WriteChoice the sequence is the same: 0, 0, count and text. On restoring, the present loop fails readStreamText twice, reads 0 each time and goes on, then selects the desired state. ReadChoice returns true with an empty id for the first two fields, the loop skips the selection for them, and the third id reaches SelectStateById as before.

Now take a damaged stream whose first field has a count of 3 but no usable text. Today readStreamText fails, readStreamUInt32 delivers 3, and because 3 is not 0 the loop breaks with all three boxes untouched. ReadChoice returns false for the same field, and the loop breaks at the same point. Both versions depend on readStreamText leaving the stream at the count when it fails. It probably does, since the present code could not read an empty choice otherwise, and I keep the two calls in the same order for that reason.

One detail needs care. ReadChoice uses an empty id to mean no choice, so it clears the string before trying the plain count, in case a failed text read has left something in it. A stored text that is itself empty would today be passed to SelectStateById, and now it is skipped. The writer does not produce such a field, because it writes a 0 for an empty id, and the header says that SelectStateById selects nothing for a text that names no object, so the outcome is the same.

A test should pin down the stream as bytes and not just as a round trip, because a round trip would still pass if the shared order changed. A useful case stores only a desired state and checks for two zero counts followed by that id. Others would restore a stream that breaks off after the first field and check that the later boxes keep their choices, and read a registry key without CurrentState_objID to confirm that DesiredState_objID is still applied.

@@ -10,6 +10,7 @@
 #include "CBatchHistoryView.h"
 
 #include <QComboBox>
+#include <array>
 
 #include "BatchHistoryIds.h"
 #include "BatchViewIds.h"
@@ -38,6 +39,39 @@
 uint32_t AttrId(const char* name)
 {
     return g_theQELAbstractApp ? g_theQELAbstractApp->stringToId(name) : QELAttributeContainer::kNoID;
+}
+
+// One object box of the search, with the name of its value under "Filter" in the registry.
+struct SearchBox {
+    const char* registryName;
+    QELObjCB* box;
+};
+
+// The workspace stream has no field names, so this order is part of its format: swapping two boxes
+// here would put ids already stored into the wrong boxes. The registry goes by the names.
+std::array<SearchBox, 3> SearchBoxes(CBatchHistoryView& view)
+{
+    return {{{"TimePeriod_objID", &view.PeriodBox()},
+             {"CurrentState_objID", &view.CurrentStateBox()},
+             {"DesiredState_objID", &view.DesiredStateBox()}}};
+}
+
+// An empty choice still takes up its place. With only a desired state chosen, the stream holds 0,
+// 0, and then the count and text of that state's id.
+void WriteChoice(IStream* stream, const QELString& id)
+{
+    if (id.empty()) writeStreamUInt32(stream, 0);
+    else writeStreamText(stream, id);
+}
+
+// Reads a field of WriteChoice; the id is empty for an empty choice. The result is false when the
+// field is neither a text nor a count of 0.
+bool ReadChoice(IStream* stream, std::string& id)
+{
+    if (readStreamText(stream, id, kMaxObjIDText)) return true;
+    id.clear();
+    uint32_t none = 0;
+    return readStreamUInt32(stream, none) && none == 0;
 }
 }  // namespace
 
@@ -215,16 +249,7 @@
     UpdateData(TRUE);
     IStream* stream = ViewWorkspace::OpenForWriting(pStorage, m_streamName);
     if (!stream) return FALSE;
-    // RestoreWorkspace reads in this same order; swapping two boxes here would put stored ids into
-    // the wrong boxes.
-    for (QELObjCB* box : {&m_period, static_cast<QELObjCB*>(&CurrentStateBox()),
-                          static_cast<QELObjCB*>(&DesiredStateBox())}) {
-        const QELString id = ChosenId(*box);
-        // An empty choice still takes up its place. With only a desired state chosen, the stream
-        // holds 0, 0, and then the count and text of that state's id.
-        if (id.empty()) writeStreamUInt32(stream, 0);
-        else writeStreamText(stream, id);
-    }
+    for (const SearchBox& field : SearchBoxes(*this)) WriteChoice(stream, ChosenId(*field.box));
     // The hook gets the storage, not the open stream, so a derived view keeps its extra settings
     // apart from these three fields.
     StoreExtra(pStorage);
@@ -249,12 +274,10 @@
     }
     RestoreExtra(pStorage);
     // A field that cannot be read ends the stream: it and the fields after it stay.
-    for (QELObjCB* box : {&m_period, static_cast<QELObjCB*>(&CurrentStateBox()),
-                          static_cast<QELObjCB*>(&DesiredStateBox())}) {
+    for (const SearchBox& field : SearchBoxes(*this)) {
         std::string id;
-        uint32_t none = 0;
-        if (readStreamText(stream, id, kMaxObjIDText)) SelectStateById(*box, id);
-        else if (!readStreamUInt32(stream, none) || none != 0) break;
+        if (!ReadChoice(stream, id)) break;
+        if (!id.empty()) SelectStateById(*field.box, id);
     }
     // The alert state has its own stream, so it is still restored when the loop above stops early.
     if (AlertStateBox().GetWidget()) RestoreComboSelection(AlertStateBox(), pStorage, "AlertState");
@@ -270,14 +293,11 @@
     QELRegKey filter(key, "Filter", 0);
     if (filter.isValid()) {
         RestoreExtraFromRegistry(filter);
-        const std::pair<const char*, QELObjCB*> boxes[] = {{"TimePeriod_objID", &m_period},
-                                                           {"CurrentState_objID", &CurrentStateBox()},
-                                                           {"DesiredState_objID", &DesiredStateBox()}};
         // Each value has a name here, so a missing one leaves its box alone and the next is still
         // read, unlike in the workspace stream.
-        for (auto [name, box] : boxes) {
+        for (const SearchBox& field : SearchBoxes(*this)) {
             QELString id;
-            if (filter.GetValue(name, id)) SelectStateById(*box, id);
+            if (filter.GetValue(field.registryName, id)) SelectStateById(*field.box, id);
         }
         if (AlertStateBox().GetWidget()) RestoreComboSelectionFromRegistry(AlertStateBox(), filter, "AlertState");
     }
